SMatrix2D::Multiply gives a wrong product when a matrix is multiplied by itself, because the argument changes while it is still being read. Squaring a matrix should give the true square. Scale and Translate should also change only the coefficients they concern, instead of running a full product padded with zeros and ones, so an infinite value in one column no longer turns the other into NaN. Rotate and RotatePoint should follow a single definition of the turn, so the two cannot drift apart. Finite results should otherwise stay as they are, although RotatePoint may differ in rounding.

Multiply takes its argument n by const reference and first copies *this into m. That copy protects the left operand only. When the caller passes the matrix itself, n refers to the same fields that the function is overwriting, so from the third assignment on, n.a already holds the new value. The existing comment describes the danger for the old coefficients but misses that n can be the same object.

A small example shows it. Take a = 2, b = 0, c = 0, d = 2, tx = 3, ty = 0, which doubles a point and then moves it right by 3. The present code computes a = 4 and d = 4 correctly, but then tx = m.tx * n.a + m.ty * n.c + n.tx reads the new n.a and gives 3 * 4 + 0 + 3 = 15. Applied twice by hand, the point (1, 1) goes to (5, 2) and then to (13, 4), so the product must have tx = 9. With 15, the point lands at x = 19.

With all six coefficients non-zero the damage spreads. For the values 1, 2, 3, 4, 5, 6 in field order, the true square is 7, 10, 15, 22, 28, 40. The present lines give 7, 10, 33, 46, 238, 332, because c, d, tx and ty are each built from at least one coefficient that has already been replaced.

No caller I know of squares a matrix. The composition element multiplies its worldTransform by its parent's, which is probably always a different object. The declaration places no restriction on the argument, though, and a wrong product raises no error, so I want the operation to be safe by construction.

The smallest repair would be a second copy, this time of n. It would work, but it would leave six scalar assignments whose correctness depends on which copy each term uses. The row-vector form offers something clearer: the rows (a, b) and (c, d) are the images of the two axes, and (tx, ty) is the image of the origin. A product is then those three rows mapped by n, with n's offset applied to the last one only. FromRows and MapVector express that, and TransformPoint already does what the origin row needs.

In the new Multiply, every argument of FromRows is computed before the assignment to *this happens. Neither operand can therefore change while it is still being read. For the first example this gives tx = 2 * 3 + 0 * 0 + 3 = 9, and for the second the true square above. TransformPoint uses MapVector for its linear part too, so the linear formula stands in one place, and the offset is still added after the two products are summed.

Scale and Translate currently build a temporary matrix full of zeros and ones and run the whole product. In fact a scale multiplies a, c and tx by sx and b, d and ty by sy, while a translation only adds to tx and ty. Writing exactly that is shorter to reason about and drops arithmetic that contributes nothing. After Translate(-4, -2) and Scale(2, 3) on an identity matrix, tx is -8 and ty is -6 both ways.

Removing the zero terms has one visible effect, and it is limited to non-finite values. If tx is infinite, the present Translate computes ty from m.tx * 0.0f, which is NaN, even though ty itself is finite. The new lines leave ty finite. GameObjectSpace.cpp scales by reciprocals of an object's scale, so an infinite factor is conceivable there, but a full Multiply still mixes the columns, and this change does not make such a matrix meaningful. A zero may also now keep a negative sign after Scale, which still compares equal to 0.

Rotate has the same shape as the other two, but a turn really does mix x and y, so it needs all three rows. Its comment promises the same turn as RotatePoint, while each function writes the formula out separately. TurnVector gives both one definition: Rotate applies it to the two axis rows and the origin row, and RotatePoint applies it to the offset from its origin. For the matrix, these are the same products as in the full product with cosine, sine, -sine and cosine.

RotatePoint does change its order of addition. Today it adds cosine * dx to origin.x and then subtracts sine * dy; afterwards the two products are combined first and the origin is added last. Suppose origin.x is 16777216 and the products are 1 and -1. The present order loses each 1 in float rounding and returns 16777216, while the new order adds 2 and returns 16777218. Near small origins the difference is at most a matter of rounding, and it favours the turn being computed before the large value joins in.

I considered having RotatePoint build a matrix from a translation, a rotation and a translation back. That would share the code as well, but it would turn the origin itself, so cancellation between large values could cost precision that the direct difference keeps. A small shared helper avoids that. The helpers go into an unnamed namespace because they are details of this implementation, and the public signatures stay unchanged.

Tests should square a matrix with six distinct non-zero coefficients and check every field, since a pure scale would hide most of the aliasing error. They should also compare Scale, Translate and Rotate against Multiply with the equivalent matrix, starting from a matrix that is not the identity. A last check can compare RotatePoint, within a tolerance, with a translation to the origin, a Rotate and a translation back. The existing quarter and half turns around (0, 0) and (10, 5) should keep their results, because each has one zero offset and so the new order of addition has nothing to round differently.

@@ -5,6 +5,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// In row-vector form a matrix is three rows of two: (a, b) is the image of the x axis, (c, d) the
+// image of the y axis and (tx, ty) the image of the origin.
+SMatrix2D FromRows(const SPoint2D& xAxis, const SPoint2D& yAxis, const SPoint2D& origin)
+{
+    return {xAxis.x, xAxis.y, yAxis.x, yAxis.y, origin.x, origin.y};
+}
+
+// The vector through m's linear part only. An axis is a direction without a position, so m's
+// offset must not reach it.
+SPoint2D MapVector(const SMatrix2D& m, const SPoint2D& v)
+{
+    return {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y};
+}
+
+// The one definition of a turn, for the matrix and for single points: a positive angle goes from
+// +x towards +y.
+SPoint2D TurnVector(const SPoint2D& v, float cosine, float sine)
+{
+    return {cosine * v.x - sine * v.y, sine * v.x + cosine * v.y};
+}
+} // namespace
 
 bool SRect2D::IsNull() const
 {
@@ -56,39 +80,46 @@
 
 void SMatrix2D::Multiply(const SMatrix2D& n)
 {
-    // The copy keeps the old coefficients, since each field is overwritten while later lines still
-    // read it.
-    SMatrix2D m = *this;
-    a = m.a * n.a + m.b * n.c;
-    b = m.a * n.b + m.b * n.d;
-    c = m.c * n.a + m.d * n.c;
-    d = m.c * n.b + m.d * n.d;
-    // The old translation goes through n's linear part, and then n's own offset is added.
-    tx = m.tx * n.a + m.ty * n.c + n.tx;
-    ty = m.tx * n.b + m.ty * n.d + n.ty;
+    // The product's rows are this matrix's rows mapped by n. Only the origin row is a position, so
+    // only it takes n's offset.
+    // All rows are complete before the assignment, so n may be this very matrix.
+    *this = FromRows(MapVector(n, {a, b}),
+                     MapVector(n, {c, d}),
+                     n.TransformPoint({tx, ty}));
 }
 
 void SMatrix2D::Rotate(float angle)
 {
     float cosine = std::cos(angle), sine = std::sin(angle);
-    // With these entries TransformPoint gives (cos x - sin y, sin x + cos y), the same turn
-    // RotatePoint makes.
-    Multiply({cosine, sine, -sine, cosine, 0.0f, 0.0f});
+    // Turning the three rows turns every point the matrix maps, offset included, in the same sense
+    // as RotatePoint.
+    *this = FromRows(TurnVector({a, b}, cosine, sine),
+                     TurnVector({c, d}, cosine, sine),
+                     TurnVector({tx, ty}, cosine, sine));
 }
 
 void SMatrix2D::Scale(float sx, float sy)
 {
-    Multiply({sx, 0.0f, 0.0f, sy, 0.0f, 0.0f});
+    // a, c and tx make up the mapped x; b, d and ty make up the mapped y.
+    a *= sx;
+    c *= sx;
+    tx *= sx;
+    b *= sy;
+    d *= sy;
+    ty *= sy;
 }
 
 void SMatrix2D::Translate(float x, float y)
 {
-    Multiply({1.0f, 0.0f, 0.0f, 1.0f, x, y});
+    // Applied after the linear part, so only the offset moves.
+    tx += x;
+    ty += y;
 }
 
 SPoint2D SMatrix2D::TransformPoint(const SPoint2D& point) const
 {
-    return {a * point.x + c * point.y + tx, b * point.x + d * point.y + ty};
+    SPoint2D mapped = MapVector(*this, point);
+    return {mapped.x + tx, mapped.y + ty};
 }
 
 void SMatrix2D::TransformQuad(orbQuad& quad) const
@@ -105,5 +136,7 @@
 {
     float dx = point.x - origin.x, dy = point.y - origin.y;
     float cosine = std::cos(angle), sine = std::sin(angle);
-    return {origin.x + cosine * dx - sine * dy, origin.y + sine * dx + cosine * dy};
+    // The origin is added last, so a large one does not round the two products separately.
+    SPoint2D turned = TurnVector({dx, dy}, cosine, sine);
+    return {origin.x + turned.x, origin.y + turned.y};
 }
